On platforms where long double is no wider than double, makeFileStamp() computes the day number times the time of day with too little precision for the 18 significant digits it is meant to round from. The last digit of the stamp can then differ from the one other platforms give for the same moment. The stamp should be built from 18 correct digits there too. Stamps on platforms with a wider long double must not change.

makeFileStamp() multiplies the day number by the day fraction in long double, and eightDecimals() prints that product to 18 significant digits before it rounds to 8 decimals. This assumes that long double has at least a 64-bit mantissa. Where it has the same 53 bits as double, the product is already rounded to about 16 digits, and the remaining printed digits only spell out that rounding error. The loss reaches the stamp because the product often lies almost exactly halfway between two values of the eighth decimal.

Take 2025-11-20 at 18:00:00.002, which is day number 45981. The ideal product is 34485.751064375, a tie at the eighth decimal, but the double that holds the day fraction is slightly too large. With a 64-bit mantissa the text starts 34485.7510643750013, so the stamp is 75106438. With a 53-bit product the present lines print 34485.7510643749993, and the stamp becomes 75106437. With the new lines the narrow platform also gets 34485.7510643750013, and therefore 75106438.

I keep the existing multiplication and format wherever std::numeric_limits<long double>::digits is at least 64, so those platforms produce the same text as today. Elsewhere I multiply on decimal digits. A 128-bit integer type would be shorter, but it is not standard C++. Computing the day fraction more precisely would be wrong, because the comment in makeFileStamp() says that the fraction is deliberately held as a double. I therefore write that double out exactly and multiply its digits by the day number with a carry. A nonzero fraction is at least 1/86400000, so its lowest bit is no smaller than 2^-79, and 80 decimals are enough. The first 18 digits fit into an unsigned 64-bit integer, which makes rounding them a simple addition.

The result goes to eightDecimals() as text in scientific notation, so that function now takes a string and does only the second rounding. Three cases need care. At midnight the product has no nonzero digit, so I return a plain zero, which still gives 00000000. If rounding carries 18 nines into a 19th digit, the exponent has to grow by one. For a date before 1899-12-30 the day number is negative. The stamp carries no sign, so I multiply by the absolute value. One small difference remains: a 64-bit product is itself rounded in its last bit, so a product extremely close to a rounding boundary could still give another last digit than the exact digits do.

A test should freeze the clock at the moment above with setFixedNow() and expect 75106438 on every platform, and should expect 00000000 at midnight. The decimal branch runs only where long double is narrow, so that test has to run on such a platform to exercise it. The user registry reads the stamp with toLongLong(), and it still receives eight digits, so no caller has to change.

@@ -5,21 +5,51 @@
 #include <QDate>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Rounds value to 18 significant digits first, then to 8 decimals (half away from zero) on the decimal
-// digits themselves, and gives the last 8 digits of that fixed-point text.
-QString eightDecimals(long double value) {
+// The product rounded to 18 significant digits, in scientific notation. Where long double is too narrow
+// for that many digits, the product is worked out on decimal digits, without its sign.
+std::string productText(qint64 dayNumber, double dayFraction) {
     constexpr int significantDigits = 18;
+
+    if (std::numeric_limits<long double>::digits >= 64) {
+        const long double product = static_cast<long double>(dayNumber) * static_cast<long double>(dayFraction);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, product);
+        return buffer;
+    }
+
+    // A day fraction is zero or at least 1/86400000, so 80 decimals write the double out exactly.
+    constexpr int wholeDigits = 20;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.80f", dayFraction);
+    std::string digits = std::string(wholeDigits, '0') + (buffer + 2);
+    qint64 carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * qAbs(dayNumber);
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0.0e0";
+    const bool roundUp = digits[first + significantDigits] >= '5';
+    const std::string kept = std::to_string(std::stoull(digits.substr(first, significantDigits)) + (roundUp ? 1 : 0));
+    // Rounding up 18 nines leaves one digit more.
+    const int exponent = wholeDigits - 1 - static_cast<int>(first) + static_cast<int>(kept.size()) - significantDigits;
+    return kept.substr(0, 1) + '.' + kept.substr(1) + 'e' + std::to_string(exponent);
+}
+
+// Rounds a number in scientific notation to 8 decimals (half away from zero) on the decimal digits
+// themselves, and gives the last 8 digits of that fixed-point text.
+QString eightDecimals(const std::string& text) {
     constexpr int decimals = 8;
 
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, value);
-    const std::string text(buffer);
-
-    // "[-]d.ddddddddddddddddde[+-]xx"
+    // "[-]d.d...de[+-]x", with any number of digits in the exponent
     const std::size_t start = text.front() == '-' ? 1 : 0;
     const std::size_t ePos = text.find('e');
     std::string digits = text.substr(start, 1) + text.substr(start + 2, ePos - start - 2);
@@ -64,6 +94,5 @@
     const qint64 dayNumber = QDate(1899, 12, 30).daysTo(today);
     // The time of day is held as a double, as a date-time value stores it; only the product is extended.
     const double dayFraction = static_cast<double>(time.msecsSinceStartOfDay()) / 86400000.0;
-    const long double product = static_cast<long double>(dayNumber) * static_cast<long double>(dayFraction);
-    return eightDecimals(product);
+    return eightDecimals(productText(dayNumber, dayFraction));
 }
